Wildcard comparison misses names that its pattern plainly describes. "IMG_*12.JPG" does not find "IMG_0112.JPG", because a star settles for the first possible place and never tries a later one. Two stars in a row select almost nothing, and "?" is an ordinary character, so "IMG_0?.JPG" finds no numbered picture. Strings longer than 259 characters are judged by their beginning alone. A search should return the names its pattern describes, with "?" standing for exactly one character. Case folding and the separate treatment of the extension must stay: "*" still rejects "A.TXT" and "*.*" still rejects "README".

fsUnicodeWildCardCompare copies the name and the pattern, upper-cased, into two local arrays of 260 units. It splits both at the last dot and hands extension and base separately to match_part. The directory search calls it with the long name of each entry and one of the caller's patterns, and a result of 0 selects the entry. A wrong -1 therefore shows up as a file missing from a listing, with no error to explain it.

The main fault is in how match_part treats a star. It steps over the star, scans the name for the first unit equal to the pattern's next unit, and steps past that unit on both sides. It keeps no record of the choice. When a later unit disagrees, the function returns false, although a later occurrence of the same unit might have led to a full match.

Take the base "IMG_0112" against "IMG_*12". The star sits at index 4, so the scan looks for '1' from index 4 of the name and finds it at index 5. Next it compares the name's '1' at index 6 with the pattern's '2' and returns false, so the call gives -1. For "IMG_0012" the first '1' is already at index 6 and the same pattern matches. Whether a file is found thus depends on its digits and not on the pattern.

Two smaller gaps come from the same lines. After a star, the next pattern unit is always taken literally, so in "A**" the second star is searched for as a character of the name. Against "AB" that search reaches the end and the result is -1. A question mark gets no special handling at all: it only equals itself. The library refuses '?' in new names, so a pattern that contains one finds practically nothing today.

The classic remedy is to remember the last star and return to it on a mismatch. I keep two indices: star_p, the pattern position right after the star, and star_n, the first unit of the name that the star does not yet cover. When a comparison fails and a star has been met, the star takes one more unit, n restarts at the new star_n and p restarts at star_p. Without a star, the mismatch is final, as it is now.

Returning to the most recent star alone is enough. Once the pattern has reached a second star, everything before it has been matched at the earliest possible place. That leaves the second star the longest possible rest of the name, so moving the first star further could not help. This is why a loop with two saved indices suffices and no stack of earlier choices is needed.

A recursive matcher would be shorter to write, but a pattern with many stars could make it try an exponential number of combinations, and its depth would grow with the pattern. On an embedded target I prefer a loop with fixed storage. Its worst case is roughly the product of the two lengths, which is acceptable for file names. A star at the very end of the pattern still returns true at once.

With the new loop, "IMG_0112" against "IMG_*12" goes as follows. The star sets star_p to 5 and star_n to 4. The '0' at index 4 is no '1', so star_n becomes 5. The '1' at index 5 matches, but the '1' at index 6 is no '2', so star_n becomes 6 and p goes back to 5. Now '1' and '2' match in turn, both sides run out together, and the call gives 0 once the extensions agree as well.

The end of the name needs its own care. When the name runs out, the pattern may still hold stars, and each of them can stand for an empty run, so they are skipped before the final test. That keeps "AB" matching "AB*" and makes "AB**" match too. A question mark is not skipped there, because it demands one unit: "AB" against "AB?" stays a mismatch, and so does "AB" against "ABC".

The star has to be tested before the literal comparison, and '?' counts as equal to any unit, including a real '?' in a name that some other system wrote. For strings within the old limit, this means that whatever matches today still matches, because stars and question marks only become more permissive. A character outside the basic plane occupies two UTF-16 units, so it needs two question marks. I put that into the comment rather than decode surrogate pairs here.

The 260-unit arrays are worth removing at the same time. They take 1040 bytes of stack for each comparison, and the limit of 259 makes two long strings equal whenever their beginnings agree. For example, a name of 259 'A' units currently matches a pattern of 300 of them. The new matcher only needs indexed reads, so it can look at the caller's strings directly and fold each unit as it reads it. The scan then relies on the terminator, as fsUnicodeNonCaseCompare already does.

To carry this, I describe a part of a string by its start and its length in units, and a split string by its base, its extension and a flag that tells whether there is a dot. The flag replaces the -1 that split_last_dot reports today, and a trailing dot still yields an empty extension that differs from none. Parts are addressed by bytes and read through unit_at, so a string at an odd address stays safe.

Reading one unit upper-cased becomes a small helper, and fsUnicodeNonCaseCompare uses it as well. Its results do not change, since the helper performs exactly the two calls that stand there now. The gain is that name lookup and pattern matching visibly follow one folding rule. The extension rule in fsUnicodeWildCardCompare remains as it is: when only one side has a dot the answer is -1, so "*" rejects "A.TXT" and "*.*" rejects "README".

Tests should pin the retry with "IMG_0112.JPG" against "IMG_*12.JPG" and "AAB" against "*AB", both giving 0. They should cover double stars in the middle and at the end, '?' in base and extension, and '?' against a missing unit. I would add a pattern with several stars that fails, to show that the loop ends, and a pair of strings that differ only after unit 259. The two extension cases belong there too. Existing tests still have to be checked for one that expects the first-occurrence behaviour or a literal '?'.

@@ -1,6 +1,7 @@
 // UTF-16LE and 8-bit string and path functions. They touch only their
 // arguments (and the debug buffer), so the media library calls them without
 // the library lock. Case folding touches only 'a'..'z' / 'A'..'Z'.
+// Wildcard patterns know '*' and '?' (see fsUnicodeWildCardCompare).
 
 #include <cstdio>
 
@@ -15,6 +16,21 @@
 
 // Shared by all calls of fsDebugUniStr; its limit of 60 characters plus the terminator fits.
 char g_debug_text[64];
+
+// A run of units inside a caller's string: 'len' units from the byte address 's' on. Nothing is
+// copied, so it is valid as long as the string is.
+struct NamePart {
+  const UINT8* s;
+  int len;
+};
+
+// A name or a pattern, split at its last dot. A trailing dot gives an empty extension, which still
+// differs from none (has_ext is false).
+struct SplitName {
+  NamePart base;
+  NamePart ext;
+  bool has_ext;
+};
 
 // Units are put together from single bytes, so a string may start at an odd address.
 UINT16 unit_at(const UINT8* s, int i) { return (UINT16)(s[2 * i] | (s[2 * i + 1] << 8)); }
@@ -33,45 +49,47 @@
 // a letter keeps its value.
 UINT16 upper_unit(UINT16 u) { return (u >> 8) == 0 ? upper((UINT8)u) : u; }
 
-// Matches one part of a name against one part of a pattern (both in units).
-bool match_part(const UINT16* name, int nlen, const UINT16* pat, int plen) {
+// Unit i of a string, folded for a comparison without case.
+UINT16 upper_at(const UINT8* s, int i) { return upper_unit(unit_at(s, i)); }
+
+// Matches one part of a name against one part of a pattern. A star stands for any run of units,
+// an empty one too, and a question mark for exactly one unit.
+bool match_part(const NamePart& name, const NamePart& pat) {
   int n = 0, p = 0;
-  while (true) {
-    // The star is tested before the end of the name, so a trailing star also accepts an empty
-    // rest: "AB" matches "AB*".
-    if (p < plen && pat[p] == '*') {
-      ++p;
-      if (p == plen) return true;
-      while (n < nlen && name[n] != pat[p]) ++n;
-      if (n == nlen) return false;
-      // Both sides step past the unit found, the first one equal to the pattern's unit after the
-      // star.
+  // The pattern's place after the last star met (-1: none yet), and the first unit of the name
+  // which that star does not cover so far.
+  int star_p = -1, star_n = 0;
+  while (n < name.len) {
+    const UINT16 want = p < pat.len ? upper_at(pat.s, p) : 0;
+    if (want == '*') {
+      star_p = ++p;
+      star_n = n;
+      if (p == pat.len) return true;
+      continue;
+    }
+    if (p < pat.len && (want == '?' || want == upper_at(name.s, n))) {
       ++n;
       ++p;
       continue;
     }
-    // Name and pattern must run out together: "AB" against "ABC" fails here.
-    if (n == nlen) return p == plen;
-    if (p == plen || name[n] != pat[p]) return false;
-    ++n;
-    ++p;
-  }
-}
-
-// Splits upper-cased units at the last dot: base length and extension start
-// (-1 without extension).
-void split_last_dot(const UINT16* s, int len, int* base_len, int* ext) {
-  *base_len = len;
-  *ext = -1;
-  // "A.B.TXT" gives a base length of 3 and an extension start of 4. A trailing dot gives an empty
-  // extension, which still differs from none (-1).
-  for (int i = len - 1; i >= 0; --i) {
-    if (s[i] == '.') {
-      *base_len = i;
-      *ext = i + 1;
-      return;
-    }
-  }
+    // The last star takes one unit more and the pattern after it is tried again. Earlier stars
+    // need no second try: what follows them already matched as far left as it can.
+    if (star_p < 0) return false;
+    n = ++star_n;
+    p = star_p;
+  }
+  // Stars left over accept the empty rest: "AB" matches "AB*". Anything else wants a unit more, so
+  // "AB" fails against "ABC" and "AB?".
+  while (p < pat.len && upper_at(pat.s, p) == '*') ++p;
+  return p == pat.len;
+}
+
+// "A.B.TXT" gives the base "A.B" and the extension "TXT".
+SplitName split_last_dot(const UINT8* s) {
+  const int len = unit_count(s);
+  for (int i = len - 1; i >= 0; --i)
+    if (unit_at(s, i) == '.') return {{s, i}, {s + 2 * (i + 1), len - i - 1}, true};
+  return {{s, len}, {s + 2 * len, 0}, false};
 }
 
 }  // namespace
@@ -172,7 +190,7 @@
   const auto* a = static_cast<const UINT8*>(pvUniStr1);
   const auto* b = static_cast<const UINT8*>(pvUniStr2);
   for (int i = 0;; ++i) {
-    UINT16 ua = upper_unit(unit_at(a, i)), ub = upper_unit(unit_at(b, i));
+    UINT16 ua = upper_at(a, i), ub = upper_at(b, i);
     if (ua != ub) return ua < ub ? -1 : 1;
     if (ua == 0) return 0;
   }
@@ -217,27 +235,17 @@
   return 0;
 }
 
+// 0 when the name matches the pattern, else -1; case does not count. In the pattern '*' stands for
+// any run of characters and '?' for one UTF-16 unit, so a character stored as a surrogate pair
+// takes two of them. Base and extension are matched apart, split at the last dot of each string.
 INT fsUnicodeWildCardCompare(CHAR* suName, CHAR* suPattern) {
-  UINT16 name[260], pat[260];
-  const auto* n8 = reinterpret_cast<const UINT8*>(suName);
-  const auto* p8 = reinterpret_cast<const UINT8*>(suPattern);
-  int nlen = 0, plen = 0;
-  while (nlen < 259 && unit_at(n8, nlen) != 0) {
-    name[nlen] = upper_unit(unit_at(n8, nlen));
-    ++nlen;
-  }
-  while (plen < 259 && unit_at(p8, plen) != 0) {
-    pat[plen] = upper_unit(unit_at(p8, plen));
-    ++plen;
-  }
-  int nbase, next, pbase, pext;
-  split_last_dot(name, nlen, &nbase, &next);
-  split_last_dot(pat, plen, &pbase, &pext);
+  const SplitName name = split_last_dot(reinterpret_cast<const UINT8*>(suName));
+  const SplitName pat = split_last_dot(reinterpret_cast<const UINT8*>(suPattern));
   // A name with an extension matches only a pattern with one, and the reverse: "*" does not accept
   // "A.TXT", nor "*.*" the name "README".
-  if ((next < 0) != (pext < 0)) return -1;
-  if (next >= 0 && !match_part(name + next, nlen - next, pat + pext, plen - pext)) return -1;
-  return match_part(name, nbase, pat, pbase) ? 0 : -1;
+  if (name.has_ext != pat.has_ext) return -1;
+  if (name.has_ext && !match_part(name.ext, pat.ext)) return -1;
+  return match_part(name.base, pat.base) ? 0 : -1;
 }
 
 CHAR* fsDebugUniStr(CHAR* suStr) {
